The SRD 3.5 nonproficiency test only checks armour and shield worn together, both without proficiency, so a wrong split of their attack penalties could pass unnoticed. Cover chain shirt and buckler separately, no protection, and light armour proficiency with and without the buckler. Also cover a fighter whose armour is covered by proficiency but whose axe is not, so that these penalties are shown to be independent.

The wizard part of the test makes three checks after a single CalcWeapons call: the dagger's finalAttack is 0 - 3, the sword's is 0 - 4 - 3, and shownCheckPenalty is 2 + 1. The 3 is the sum of an armour part of 2 and a shield part of 1, and both parts are present because the wizard has proficiency with neither piece. The fighter part then expects 1 for the axe, which is the case without any penalty. Between these two extremes nothing is pinned down.

That leaves room for real mistakes. If the rule put both check penalties on the attack as soon as one of the two pieces lacked proficiency, the dagger would still come out at -3 and the axe at 1, so both existing checks would pass. The same holds for a rule that confuses a missing weapon proficiency with a missing armour proficiency, because no creature here has one without the other while wearing armour that a feat covers.

I want a small table of wizards directly after the combined case, each with a dagger it can use and a sword it cannot. Its rows are no protection, the chain shirt alone, the buckler alone, the chain shirt with LeichteRüstung, and both pieces with LeichteRüstung. A table fits better than more hand-written blocks, because the setup is identical and only the worn pieces, the feat and two numbers differ. Each row gets a fresh Char from Srd, so no value from an earlier CalcWeapons or RunFeatScripts call can leak into the next row. The combined case stays as it is.

With the chain shirt alone, the dagger should be at -2, the sword at -6 and the shown check penalty at 2. With both pieces and LeichteRüstung, only the buckler still counts on attacks, so the dagger is at -1 and the sword at -5, while the shown check penalty remains 3. Under the faulty rule described above, that last row would give -3 for the dagger and fail, whereas the present checks would accept it. The row with LeichteRüstung and no shield also separates the two effects of armour: the attack penalty disappears, but the check penalty of 2 stays.

The fighter needs the mirror case: proficiency with the armour but none with the weapon. The same axe and Brustplatte, with only the two armour feats, should give 1 - 4, that is -3. I give this fighter no weapon feat at all, so the expectation rests only on the missing proficiency and not on how the axe is categorised. I leave the check penalty of the Brustplatte out of the expectations, since this case is about attacks. A trace with the row number in the table loop makes a failing row easy to find.

@@ -225,6 +225,31 @@
   EXPECT_EQ(dagger.finalAttack, 0 - 3);
   EXPECT_EQ(sword.finalAttack, 0 - 4 - 3);
   EXPECT_EQ(c->shownCheckPenalty, 2 + 1);
+  // Each piece on its own: proficiency with one takes only that one's penalty off the attacks.
+  const struct {
+    const char* worn[2];
+    bool lightArmour;   // proficient with light armour
+    int attack, check;  // the penalty on every attack, the check penalty shown
+  } cases[] = {
+      {{nullptr, nullptr}, false, 0, 0},     {{"Kettenhemd", nullptr}, false, 2, 2},
+      {{"Tartsche", nullptr}, false, 1, 1},  {{"Kettenhemd", nullptr}, true, 0, 2},
+      {{"Kettenhemd", "Tartsche"}, true, 1, 2 + 1},
+  };
+  for (const auto& k : cases) {
+    c = Srd(1, 10, "Magier");
+    Carry(c, "Dolch");
+    Carry(c, "Langschwert");
+    for (const char* piece : k.worn)
+      if (piece) Carry(c, piece);
+    AddFeat(c, FeatId("EinfacheWaffen"), nullptr, c->items[0].equipment);
+    if (k.lightArmour) AddFeat(c, FeatId("LeichteRüstung"), nullptr, -1);
+    RunFeatScripts(c);
+    CalcWeapons(c, false);
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
+    EXPECT_EQ(c->items[0].finalAttack, 0 - k.attack);
+    EXPECT_EQ(c->items[1].finalAttack, 0 - 4 - k.attack);
+    EXPECT_EQ(c->shownCheckPenalty, k.check);
+  }
   c = Srd(1, 10);
   CharItem& axe = Carry(c, "Streitaxt");
   Carry(c, "Brustplatte");
@@ -233,6 +258,14 @@
   RunFeatScripts(c);
   CalcWeapons(c, false);
   EXPECT_EQ(axe.finalAttack, 1);
+  // Proficient with the armour but not with the weapon: the weapon's own penalty alone.
+  c = Srd(1, 10);
+  CharItem& untrained = Carry(c, "Streitaxt");
+  Carry(c, "Brustplatte");
+  for (const char* f : {"LeichteRüstung", "MittelschwereRüstung"}) AddFeat(c, FeatId(f), nullptr, -1);
+  RunFeatScripts(c);
+  CalcWeapons(c, false);
+  EXPECT_EQ(untrained.finalAttack, 1 - 4);
 }
 
 namespace {
